CHoverButton paints its label exactly as the text was set. A label such as "&Save" shows the ampersand, although Qt reads that mark as a shortcut. A label wider than its button is centred anyway, so it loses its beginning as well as its end.

Labels should follow the usual push button convention: the mark is hidden and its letter underlined where the style underlines shortcuts, a doubled ampersand paints as one, and an ampersand before a space or at the end stays. Labels too wide for their button should end in an ellipsis wherever one fits. Unmarked labels that fit must look as they do today.

CHoverButton derives from QPushButton, but its paintEvent draws the label itself. It takes `text()` into `label`, measures it with `horizontalAdvance`, and passes it to `drawText` with `Qt::AlignLeft | Qt::AlignTop` and no other flag. The raw string is therefore both what gets measured and what gets painted.

The first weakness follows directly. QPushButton treats an ampersand in its text as a mnemonic mark and sets up the matching Alt shortcut, so a button labelled "&Save" already answers to Alt+S. On screen, however, the user sees a literal "&Save", with the S not underlined. The base class and the painting disagree about what the string means.

The second weakness is in the arithmetic. For a label without an image, the layout sets x to `(w - text.width()) / 2`, which goes negative once the label is wider than the button. A label of 120 pixels on a button 80 pixels wide starts at x = -20, so 20 pixels disappear on each side. Losing the beginning is the worse half, because it usually carries the meaning. The installer dialog places these buttons at fixed widths, so a longer wording or another font could probably run into this.

Both problems concern the string between `text()` and the layout, so I want to settle it once, before anything is measured. A small struct, `HoverLabel`, holds the text as painted and the index of the character to underline. `ParseLabel` builds it from the raw string and `FitLabel` shortens it if needed. paintEvent then binds `label` to the final text, which leaves the textSize and layout computations as they are written and makes them work on what is actually painted.

The obvious shortcut would be to add `Qt::TextShowMnemonic` to the two existing `drawText` calls. That would hide the mark, but the width would still include the ampersand, so the label would sit slightly left of centre. It would also swallow the ampersand in a label such as "Save & Exit", because Qt drops a lone ampersand whatever follows it. Parsing the string myself keeps such a label intact and gives the measurement the right characters.

The parsing rules are short. An ampersand followed by a character that is not a space is dropped, and the next character is kept. If that next character is another ampersand, the pair becomes one literal ampersand; otherwise the first such character becomes the mnemonic. An ampersand before a space, or at the very end, stays in the text. Later marks are dropped without an underline, since a button has one mnemonic.

With "&Save", the present lines measure and draw all five characters. Under the new ones, `ParseLabel` gives the text "Save" with mnemonic 0, the layout centres the width of "Save", and `DrawLabel` rebuilds "&Save" only for the `Qt::TextShowMnemonic` call. "Save & Exit" parses to itself with mnemonic -1 and goes through the plain `drawText` call with the same flags as today.

Some labels do change for callers. A label "R&D" paints today as written and will paint as "RD" with D as its mnemonic, so whoever wants the ampersand has to write "R&&D". That is the rule for any QPushButton, and Qt already derives a shortcut from such a text. A label that mixes a literal ampersand with a mark is also safest with the literal one doubled, because Qt's own search for the shortcut may not treat an ampersand before a space as I do.

Whether the letter is underlined should be the style's decision. Some platforms show the underline only after Alt is pressed, and `QStyle::SH_UnderlineShortcut` answers that question for the widget. When the hint is off, I draw the parsed text without the mnemonic flag instead of using `Qt::TextHideMnemonic`. The string that was measured is then the string that is drawn, and the flag's special treatment of bracketed mnemonics cannot make the two differ.

For the width, `LabelRoom` returns the whole button width, except when an image sits to the left at alignment 3. There the layout also spends the image width and a gap of 3 pixels, so the label gets what remains. That gap is a bare 3 in two expressions of `HoverLayoutFor`. A third copy in the new helper could drift away from them, so all of them use `kImageGap`, whose value is still 3. The layout results for given sizes do not change.

`FitLabel` uses two thresholds on purpose. A label whose advance is at most the available room is returned untouched, even if it reaches the border, because today it is visible in full and nobody should suddenly find an ellipsis there. Only a label that exceeds the room is elided, and then to the room minus 3 pixels on each side, so that the shortened text stays clear of a border of up to two pixels. On the 80-pixel button, the label of 120 pixels is elided to at most 74 pixels, so it starts at about x = 3 or further right instead of at -20.

On a very narrow button even the ellipsis may not fit, and `elidedText` then returns an empty string. Painting nothing would be worse than painting a cut label, so `FitLabel` keeps the full text in that case, which matches what happens now. The ellipsis can also replace the character that carries the mnemonic. Comparing the shortened text with the original up to and including that index detects this, and the mnemonic is reset to -1 so that the underline never lands on the ellipsis.

The disabled look draws the label twice, once in the light colour shifted by one pixel and once in the dark colour on top. Both passes have to go through `DrawLabel` with the same `underline` value; otherwise the embossed copy would show an ampersand or lack the underline. The pen choices and the order of the two passes can stay as they are.

The new helpers are file-local, so tests have to observe the painting. One useful check grabs two buttons of the same size with the shortcut underline switched off by a test style, one labelled "&Save" and the other "Save", and expects equal images. A second compares "R&&D" with a text drawn independently as "R&D". A third gives a narrow button a long label and expects the left margin to hold only the face colour when no border is drawn. The existing `HoverLayoutFor` cases should pass without modification, which also confirms that `kImageGap` kept its value.

@@ -4,7 +4,9 @@
  * functions each decide one thing from plain arguments: the border kind, where the text and image
  * go, and whether the grey image shows. MakeGreyImage derives a grey copy from the image. Images
  * come from numbered resources or from QImages. A toggle button flips m_checked on each left press
- * and paints as pressed while it is checked.
+ * and paints as pressed while it is checked. The label follows the push button convention: an
+ * ampersand marks the shortcut letter, and a doubled one stands for itself. A label too wide for
+ * the button is shortened with an ellipsis.
  */
 #include "hoverbutton.h"
 
@@ -12,6 +14,12 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+// Pixels between an image on the left and the text beside it.
+constexpr int kImageGap = 3;
+// Pixels kept free on each side of a shortened label, so that it stays clear of the border, which
+// is at most two pixels wide.
+constexpr int kElidedMargin = 3;
 
 HoverBorder HoverBorderFor(int style, bool flat, bool pressed, bool hot, bool disabled) {
     // Style 0 never has a border. Style 1 gives a one-pixel border, and any other style a
@@ -32,9 +40,9 @@
         // Text only: centred. An 80x24 button with 40x14 text puts the text at (20, 5).
         l.text = {(w - text.width()) / 2, (h - text.height()) / 2};
     } else if (hasText && alignment == 3) {
-        const int x = (w - image.width() - text.width() - 3) / 2;
+        const int x = (w - image.width() - text.width() - kImageGap) / 2;
         l.image = {x, (h - image.height()) / 2};
-        l.text = {x + image.width() + 3, (h - text.height()) / 2};
+        l.text = {x + image.width() + kImageGap, (h - text.height()) / 2};
     } else if (hasText) {
         // Any other alignment stacks the image above the text with 1 pixel between them, and
         // shifts the block 1 pixel down.
@@ -80,6 +88,64 @@
     p.setPen(bottomRight);
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+}
+
+struct HoverLabel {
+    QString text;             // as painted, without the ampersand marks
+    qsizetype mnemonic = -1;  // index in text of the shortcut letter, -1 for none
+};
+
+// Splits a button text into what is painted and which letter is the shortcut. "&Save" gives "Save"
+// with mnemonic 0, and "R&&D" gives "R&D" without one.
+HoverLabel ParseLabel(const QString& raw) {
+    HoverLabel label;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // An ampersand before a space or at the end marks nothing and is painted as it stands.
+        if (raw[i] == u'&' && i + 1 < raw.size() && !raw[i + 1].isSpace()) {
+            ++i;
+            // Only the first mark counts. Later ones are dropped without an underline.
+            if (raw[i] != u'&' && label.mnemonic < 0) label.mnemonic = label.text.size();
+        }
+        label.text += raw[i];
+    }
+    return label;
+}
+
+// The width HoverLayoutFor can give the label: the whole button, less the image and the gap when
+// the image is on the left.
+int LabelRoom(int buttonWidth, const QImage& image, int alignment) {
+    if (image.isNull() || alignment != 3) return buttonWidth;
+    return buttonWidth - image.width() - kImageGap;
+}
+
+// Shortens a label that is wider than the room. One that fits is returned unchanged, even if it
+// reaches the border.
+HoverLabel FitLabel(const HoverLabel& label, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(label.text) <= room) return label;
+    HoverLabel fitted;
+    fitted.text = metrics.elidedText(label.text, Qt::ElideRight, room - 2 * kElidedMargin);
+    // Without room for even the ellipsis, a cut label is better than none.
+    if (fitted.text.isEmpty()) return label;
+    // The shortcut letter keeps its underline only if the ellipsis has not replaced it.
+    if (label.text.startsWith(fitted.text.left(label.mnemonic + 1))) fitted.mnemonic = label.mnemonic;
+    return fitted;
+}
+
+// Draws the label with the current pen.
+void DrawLabel(QPainter& p, const QRect& r, const HoverLabel& label, bool underline) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (!underline || label.mnemonic < 0) {
+        p.drawText(r, flags, label.text);
+        return;
+    }
+    // Qt underlines the letter after a single ampersand, so the mark goes back in and the literal
+    // ampersands are doubled.
+    QString marked;
+    for (qsizetype i = 0; i < label.text.size(); ++i) {
+        if (i == label.mnemonic || label.text[i] == u'&') marked += u'&';
+        marked += label.text[i];
+    }
+    p.drawText(r, flags | Qt::TextShowMnemonic, marked);
 }
 
 }  // namespace
@@ -192,11 +258,15 @@
 
 void CHoverButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QString label = text();
     const bool disabled = !isEnabled();
     // A checked toggle paints exactly like a held-down button.
     const bool pressed = m_checked || isDown();
     const QFontMetrics metrics(font());
+    // The label is parsed and shortened first, so the layout measures what is really painted.
+    const HoverLabel fitted = FitLabel(ParseLabel(text()), metrics, LabelRoom(width(), m_image, m_alignment));
+    const QString& label = fitted.text;
+    // Some styles underline shortcuts only after Alt was pressed, or not at all.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
     const QSize textSize(metrics.horizontalAdvance(label), metrics.height());
     const HoverLayout layout =
         HoverLayoutFor(size(), textSize, m_image.size(), !label.isEmpty(), !m_image.isNull(), m_alignment, pressed);
@@ -212,14 +282,14 @@
             p.setPen(palette().color(QPalette::Light));
             // The light copy is drawn one pixel down and right, then the dark text is drawn on top
             // of it.
-            p.drawText(r.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, label);
+            DrawLabel(p, r.translated(1, 1), fitted, underline);
             p.setPen(palette().color(QPalette::Dark));
         } else {
             // With SetHotTextColor(true) the label turns pure blue while the mouse is over the
             // button.
             p.setPen(m_hotTextColor && m_hot ? QColor(0, 0, 255) : palette().color(QPalette::ButtonText));
         }
-        p.drawText(r, Qt::AlignLeft | Qt::AlignTop, label);
+        DrawLabel(p, r, fitted, underline);
     }
     if (!m_image.isNull()) {
         const QImage& shown = HoverShowsGreyImage(m_hot, !m_grey.isNull(), m_toggle, pressed) ? m_grey : m_image;
